When a Direct3D call fails with a code that has no message of its own, such as D3DERR_INVALIDCALL or D3DERR_NOTAVAILABLE, the message box only says "Generic application error". Quite different failures look the same, and a user cannot tell us which one occurred.

For such Direct3D failure codes, please keep the generic text but follow it with the code in hexadecimal. For the general device and driver codes, also give the symbolic name. This should appear in warnings, fatal reports and the switch to the reference rasterizer. Failure codes from outside Direct3D, and codes that already have their own text, should read as they do now.

ReportError copies whatever ErrorText returns into strMsg and then shows it. ErrorText knows one Direct3D code, D3DERR_OUTOFVIDEOMEMORY. Any other Direct3D failure reaches the default label and becomes "Generic application error. Enable\ndebug output for detailed information." The value of the code is dropped at that point, because the box shows only the text.

This matters because the callers do pass raw results. The device code calls ReportError(hr, REPORT_SWITCHED_TO_REF), and the window message code calls ReportError(hr, REPORT_FATAL). Those hr values probably come from creating or resetting the device, where D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL mean very different things. The first says that the combination is unsupported, the second that the arguments were wrong. Today both produce the same box.

One way would be to write a sentence for each Direct3D code as a new case in ErrorText. I decide against it, because a friendly sentence for D3DERR_INVALIDCALL would tell the user little more than the generic one does. The person who needs the detail is a developer, and the developer wants the symbol and the number. Keeping the generic text in front also means that a reader who knows the current message still recognises it, and that anything looking for that text at the start still finds it.

I also consider adding the number to every code without its own text. E_FAIL is the typical example, and its number says nothing beyond "it failed". I therefore limit the addition to Direct3D failures, which can be recognised from the upper half of the code. The Direct3D header defines _FACD3D as 0x876, and with the severity bit set the upper 16 bits are 0x8876. Testing for exactly that value also leaves out a success code such as D3DOK_NOAUTOGEN, whose upper half is 0x0876.

ReportError needs to know whether ErrorText found a specific text. Repeating the list of handled codes would be fragile, because a case added to ErrorText later would then have to be excluded in a second place. Instead I give the generic text a name, kGenericErrorText, return that array from the default label, and compare the returned pointer with it. A single array has a single address, so the comparison is reliable, whereas comparing with a repeated string literal would not be. D3DERR_OUTOFVIDEOMEMORY then keeps "Not enough video memory." without special treatment.

The symbolic names go into a small table in Direct3DCodeName. It covers the general codes: lost device, device not reset, not available, invalid call, and the driver and lookup failures. The header also defines codes that explain why ValidateDevice rejects a texture setup. I leave those without a name, since they still get their number and that is enough to look them up. Direct3DCodeName returns NULL for them, and AppendDirect3DCode then prints the number alone, so no empty parentheses appear.

Take ReportError(D3DERR_INVALIDCALL, REPORT_WARNING). Under the present lines the box holds just the generic text. Under the new lines the same text is followed by a blank line, "Direct3D error 0x8876086C" and, on the next line, "(D3DERR_INVALIDCALL).". For D3DERR_WRONGTEXTUREFORMAT, code 2072, the addition is the single line "Direct3D error 0x88760818.". For E_FAIL the upper half is 0x8000, so the function returns early and the box reads as it does now.

The addition has to come before the closing sentence, so that "This sample will now exit." or the rasterizer explanation stays last. For that reason the call sits directly after the copy and ahead of the test for the report kind, which also gives all three kinds the same treatment. There are now three appends to strMsg, and each needs the same calculation of the remaining space. I move that calculation into AppendText, together with the comment that explains it, and use it for the two existing additions as well. With a capacity of 512 it passes 511 - strlen to strncat, exactly as the two calls do now.

Space is not a concern. The generic text has 72 characters, and the longest addition, the one naming D3DERR_DRIVERINTERNALERROR, has 57. That gives 129 characters, which leaves 382 for the closing text. The local buffer of 100 characters is also large enough for the addition.

A test should pin down the full text for D3DERR_INVALIDCALL as a warning, and for one Direct3D code without a name. It should also check the order of the parts for a fatal report and for the switch to the reference rasterizer. E_FAIL and D3DERR_OUTOFVIDEOMEMORY belong in it too, as codes that must not gain a number. In each of these cases the returned value must still be the code that was passed in.

@@ -77,7 +77,55 @@
   CopyStringCch(frameStats, strLine, 90);
 }
 
-// Returns string literals, so the caller frees nothing and copies the text before adding to it. A
+// One named array, so that ReportError can tell by its address that a code has no text of its own.
+static const CHAR kGenericErrorText[] =
+    "Generic application error. Enable\ndebug output for detailed information.";
+
+// The symbol of a general Direct3D failure code, or NULL for a code that is not in the table.
+static const CHAR* Direct3DCodeName(HRESULT code) {
+  static const struct {
+    HRESULT code;
+    const CHAR* name;
+  } kNames[] = {
+      {D3DERR_DRIVERINTERNALERROR, "D3DERR_DRIVERINTERNALERROR"},
+      {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+      {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+      {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+      {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+      {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+      {D3DERR_INVALIDDEVICE, "D3DERR_INVALIDDEVICE"},
+      {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+      {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
+      {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return NULL;
+}
+
+// Adds to the text in dest and cuts what does not fit. The count given to strncat leaves out the
+// terminator: with a capacity of 512, a text of 36 characters leaves 511 - 36 = 475.
+static void AppendText(CHAR* dest, const CHAR* addition, size_t capacity) {
+  strncat(dest, addition, capacity - 1 - strlen(dest));
+}
+
+// Adds the number of a Direct3D failure, and its symbol if known. Other codes add nothing.
+static void AppendDirect3DCode(CHAR* dest, HRESULT code, size_t capacity) {
+  // The upper half holds the severity bit and the facility, so a Direct3D failure has 0x8876 there.
+  if (((DWORD)code >> 16) != (0x8000 | _FACD3D)) return;
+
+  CHAR strCode[100];
+  const CHAR* name = Direct3DCodeName(code);
+  if (name) {
+    snprintf(strCode, sizeof(strCode), "\n\nDirect3D error 0x%08X\n(%s).", (UINT)code, name);
+  } else {
+    snprintf(strCode, sizeof(strCode), "\n\nDirect3D error 0x%08X.", (UINT)code);
+  }
+  AppendText(dest, strCode, capacity);
+}
+
+// Returns constant texts, so the caller frees nothing and copies the text before adding to it. A
 // code without a case of its own, such as E_FAIL, gets the generic text.
 static const CHAR* ErrorText(HRESULT code) {
   switch (code) {
@@ -126,7 +174,7 @@
     case D3DERR_OUTOFVIDEOMEMORY:
       return "Not enough video memory.";
     default:
-      return "Generic application error. Enable\ndebug output for detailed information.";
+      return kGenericErrorText;
   }
 }
 
@@ -136,24 +184,25 @@
   if (fatalReported) return code;
 
   CHAR strMsg[512];
-  CopyStringCch(strMsg, ErrorText(code), 512);
+  const CHAR* text = ErrorText(code);
+  CopyStringCch(strMsg, text, 512);
+  // Added before the closing sentences below, so that those stay last in the box.
+  if (text == kGenericErrorText) AppendDirect3DCode(strMsg, code, 512);
 
   if (kind == REPORT_FATAL) {
     // Set before the box opens, because MessageBoxA runs its own message loop and another failure
     // could be reported while the box is up.
     fatalReported = true;
-    // The count given to strncat leaves out the terminator: a text of 36 characters leaves 511 -
-    // 36 = 475 for the addition.
-    strncat(strMsg, "\n\nThis sample will now exit.", 511 - strlen(strMsg));
+    AppendText(strMsg, "\n\nThis sample will now exit.", 512);
     MessageBoxA(NULL, strMsg, windowTitle, MB_ICONERROR);
     // Sent rather than posted, so the WM_CLOSE handling has finished before this returns to the
     // caller. The window is still null if the failure came before its creation.
     if (window) SendMessageA(window, WM_CLOSE, 0, 0);
   } else if (kind == REPORT_SWITCHED_TO_REF) {
-    strncat(strMsg,
-            "\n\nSwitching to the reference rasterizer,\na software device that implements the "
-            "entire\nDirect3D feature set, but runs very slowly.",
-            511 - strlen(strMsg));
+    AppendText(strMsg,
+               "\n\nSwitching to the reference rasterizer,\na software device that implements the "
+               "entire\nDirect3D feature set, but runs very slowly.",
+               512);
     MessageBoxA(NULL, strMsg, windowTitle, MB_ICONWARNING);
   } else {
     MessageBoxA(NULL, strMsg, windowTitle, MB_ICONWARNING);
